The message box tests barely cover boxes that ask a question. The default-button cases build every box with OK as its one standard button, so a wrong default in a Yes/No or Yes/No/Cancel box goes unnoticed. Please cover those boxes: which button is the default, the order of standard and own buttons, and the answer of each standard button and of own buttons 1 to 8 and 11 to 14. Also cover Escape and closing when there is no Cancel button, and the pixel layout of a four-button row with the option. Existing checks must stay.

The gap is easiest to see in DefaultButtonRules. Its table has an identifier, a default flag, a mask of own buttons and the value expected to be the default, but no column for the standard buttons. The constructor call in the loop passes ZAF_MSG_OK directly. Whatever a row says, the box has OK and perhaps some own buttons. A question box, where the choice of default matters most to the user, cannot be written as a row of that table.

That matters because the default flag has two meanings in the interface. The toolkit header says the default button is the one whose flag equals defaultButton, with ZAF_MSG_YES, ZAF_MSG_NO and ZAF_MSG_CANCEL as possible flags. The last present row shows that the same argument may also name an own button, since 0x400 selects the button that answers -2497. With OK as the only standard button, a mistake in matching the other standard flags goes undetected.

I add a botones column to the table instead of writing a second test. The loop already collects every button with IsDefault() and compares the whole list with a single value, so it checks both that the right button is the default and that no other one is. Repeating that loop for question boxes would only duplicate it. The four present rows keep their meaning, with ZAF_MSG_OK now written in the row and not in the constructor call.

The first new row is a box with ZAF_MSG_YES_NO and the flag ZAF_MSG_NO, with no own buttons. Under the present lines that input cannot be expressed: the flag 0x04 would reach a box that has only OK. Under the new lines the box has Yes and No, and the collected list must be exactly ZAF_DIALOG_NO. A box that always made its first button the default would give ZAF_DIALOG_YES and fail.

The second new row uses all three question buttons with the Cancel flag and adds own button 1, so the default has another button after it. The third uses Yes and No with the flag 0x400 and the mask 0x600, so the default must move past both standard buttons to -2497. Several rows now share the identifier OTRA, so a failure message with the identifier alone would be ambiguous. I add the standard buttons and the default flag to it.

The hook in that test ends the run by queueing ZAF_DIALOG_OK even when the box has no OK button. This stays correct, because the dialog header says an answer code answers itself, and ZAF_DIALOG_OK lies in the range of answer codes. The event does not need a button behind it. I therefore leave the hook as it is, and the test still looks only at defaults.

For answers, I want one box that holds everything that ends the run by itself: Yes, No, Cancel, then own buttons 1 to 8 and 11 to 14. The header says own buttons 9 and 10 are passed on to the owner while the others of 1 to 14 answer their value, so 9 and 10 are skipped in the loop. I build the mask and the expected values side by side from kBotonPropio1 and kValorBotonPropio1, which keeps the numbering rule in one place and avoids a long list of literals.

For each value in that list, a new box is run and its matching button is pressed. For button 1 the expected answer is -2499, and for button 14 it is -2499 + 13, which is -2486. Pressing No must give ZAF_DIALOG_NO. Before the press, the hook also compares the whole row with the expected list, so a wrong order, a missing button or an unexpected extra one fails even if the pressed button answers correctly.

I look the button up by its value and not by its index. An index would tie the answer check to the order, and one misplaced button would then produce a series of misleading failures. The lookup returns null when no button has the value, and the hook asserts on that before calling Press(). If the assertion fails, nothing is queued, and by the dialog's contract a headless run then answers ZAF_DIALOG_CANCEL, so the test fails without hanging.

Both helpers belong in the fixture, next to Fila. Fila already pairs captions with values, but using it here would force me to state the captions of every own button, and those come from the resource file. What I want to pin down is order and behaviour, so a list of values is enough. Fila itself does not change.

Escape and closing deserve their own test on a Yes/No box whose default is Yes. This is the case where a confused implementation could treat closing as the default answer, or as No, because there is no Cancel button to stand for it. The dialog header promises ZAF_DIALOG_CANCEL for both. I queue a key event made with ZafEventStruct::Key and then an S_CLOSE event, each addressed to the running box, and expect the same answer.

For the layout, the present pixel checks end with regiones[3] and regiones[4], the two buttons of the row, the second placed at x0 + B + cw. Two buttons cannot show whether the step between them is repeated correctly. A row of Yes, No, Cancel and own button 1 does show it, and it also needs more width, so the box has to grow with the number of buttons.

With the display's 8-pixel cells and the least button width of 80 pixels, four buttons give W = 88 * 4 + 24, which is 376, and a window 384 pixels wide. The row then starts at (376 + 8 - 352) / 2 = 16, so the left edges are 16, 104, 192 and 280. This assumes the standard captions in Spanish are short enough to stay at the least width. They probably are, as a caption of nine characters takes 79 pixels on this display. I keep the totals even so that integer division plays no part.

The new layout test also requires every button to share the first one's top, to be one 23-pixel cell high, and to stand below the option and inside the window. I make it a separate test because the present one states full rectangles for a particular row, and mixing two row sizes into its arithmetic would make both harder to read. zafDisplay is set back to null right after the run and before any assertion, so a failure cannot leave later tests pointing at a destroyed display.

@@ -52,6 +52,20 @@
     CargarLiterales();
   }
 
+  // The values of the box's button row, in order.
+  static std::vector<int> Valores(const MensajeDerivado& caja) {
+    std::vector<int> valores;
+    for (int i = 0; i < caja.RowButtonCount(); ++i) valores.push_back(caja.RowButton(i)->Value());
+    return valores;
+  }
+
+  // The button of the row that answers that value; null when the row has none.
+  static ZafButton* BotonDeValor(const MensajeDerivado& caja, int valor) {
+    for (int i = 0; i < caja.RowButtonCount(); ++i)
+      if (caja.RowButton(i)->Value() == valor) return caja.RowButton(i);
+    return nullptr;
+  }
+
   // The texts and values of the box's button row.
   static std::vector<std::pair<std::wstring, int>> Fila(const MensajeDerivado& caja) {
     std::vector<std::pair<std::wstring, int>> fila;
@@ -102,17 +116,22 @@
 TEST_F(MensajeDerivadoTest, DefaultButtonRules) {
   struct Caso {
     const wchar_t* id;
+    int botones;
     int defecto;
     std::uint32_t propios;
     int valorDefecto;
   } casos[] = {
-      {L"BANCO", ZAF_MSG_OK, 0x300000, -2487},  // button 13 in a "BANCO" box
-      {L"OBRA", ZAF_MSG_OK, 0x300000, -2486},   // button 14 in an "OBRA" box
-      {L"OTRA", ZAF_MSG_OK, 0x300000, ZAF_DIALOG_OK},
-      {L"OTRA", 0x400, 0x600, -2497},  // the default flag names own button 3
+      {L"BANCO", ZAF_MSG_OK, ZAF_MSG_OK, 0x300000, -2487},  // button 13 in a "BANCO" box
+      {L"OBRA", ZAF_MSG_OK, ZAF_MSG_OK, 0x300000, -2486},   // button 14 in an "OBRA" box
+      {L"OTRA", ZAF_MSG_OK, ZAF_MSG_OK, 0x300000, ZAF_DIALOG_OK},
+      {L"OTRA", ZAF_MSG_OK, 0x400, 0x600, -2497},  // the default flag names own button 3
+      // Question boxes: a standard button that is not the first, then an own one after them.
+      {L"OTRA", ZAF_MSG_YES_NO, ZAF_MSG_NO, 0, ZAF_DIALOG_NO},
+      {L"OTRA", ZAF_MSG_YES_NO_CANCEL, ZAF_MSG_CANCEL, 0x100, ZAF_DIALOG_CANCEL},
+      {L"OTRA", ZAF_MSG_YES_NO, 0x400, 0x600, -2497},
   };
   for (const Caso& c : casos) {
-    MensajeDerivado caja(L"T", ZafIconKind::None, ZAF_MSG_OK, c.defecto, c.propios, L"x");
+    MensajeDerivado caja(L"T", ZafIconKind::None, c.botones, c.defecto, c.propios, L"x");
     caja.SetStringID(c.id);
     std::vector<int> defectos;
     alEmpezar = [&](MensajeDerivado& m) {
@@ -121,7 +140,7 @@
       zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_OK, &m));
     };
     caja.Control();
-    EXPECT_EQ(defectos, std::vector<int>{c.valorDefecto}) << c.id;
+    EXPECT_EQ(defectos, std::vector<int>{c.valorDefecto}) << c.id << " " << c.botones << " " << c.defecto;
   }
 }
 
@@ -182,6 +201,41 @@
   zafWindowManager->Subtract(&propietario);
 }
 
+// The own buttons follow the standard ones in the row, and each button ends the run with its own
+// value. Own buttons 9 and 10 are left out: they go to the owner.
+TEST_F(MensajeDerivadoTest, EachButtonOfAMixedRowAnswersItsValue) {
+  std::vector<int> valores = {ZAF_DIALOG_YES, ZAF_DIALOG_NO, ZAF_DIALOG_CANCEL};
+  std::uint32_t propios = 0;
+  for (int n = 1; n <= 14; ++n) {
+    if (n == 9 || n == 10) continue;
+    propios |= kBotonPropio1 << (n - 1);
+    valores.push_back(kValorBotonPropio1 + n - 1);
+  }
+  for (int valor : valores) {
+    MensajeDerivado caja(L"T", ZafIconKind::None, ZAF_MSG_YES_NO_CANCEL, 0, propios, L"x");
+    alEmpezar = [&](MensajeDerivado& m) {
+      EXPECT_EQ(Valores(m), valores);
+      ZafButton* boton = BotonDeValor(m, valor);
+      ASSERT_NE(boton, nullptr) << valor;
+      boton->Press();
+    };
+    EXPECT_EQ(caja.Control(), valor);
+  }
+}
+
+// Leaving a question without answering it is a cancel, not the default button nor "No".
+TEST_F(MensajeDerivadoTest, EscapeAndClosingCancelAQuestionWithoutCancelButton) {
+  const ZafEventStruct salidas[] = {ZafEventStruct::Key(ZAF_KEY_ESCAPE), ZafEventStruct(S_CLOSE)};
+  for (ZafEventStruct salida : salidas) {
+    MensajeDerivado caja(L"T", ZafIconKind::None, ZAF_MSG_YES_NO, ZAF_MSG_YES, 0x100, L"x");
+    alEmpezar = [&](MensajeDerivado& m) {
+      salida.windowObject = &m;
+      zafEventManager->Put(salida);
+    };
+    EXPECT_EQ(caja.Control(), ZAF_DIALOG_CANCEL) << salida.type;
+  }
+}
+
 TEST_F(MensajeDerivadoTest, MessageArgumentsAreShownAsTheyAre) {
   const std::wstring largo(3000, L'a');
   const std::wstring conPorcentaje = L"100% de %s y %n";
@@ -229,6 +283,40 @@
   const int fondo = y + ch - 3 - 1;
   EXPECT_TRUE(igual(regiones[3], x0, fondo - ch + 1, x0 + B - 1, fondo));
   EXPECT_TRUE(igual(regiones[4], x0 + B + cw, fondo - ch + 1, x0 + 2 * B + cw - 1, fondo));
+}
+
+// A row of four buttons is wider than the text: the box grows to hold it on one line.
+TEST_F(MensajeDerivadoTest, OptionLayoutGrowsWithTheButtonRow) {
+  DisplayRegistro display;
+  zafDisplay = &display;
+  MensajeDerivado caja(L"T", ZafIconKind::Error, ZAF_MSG_YES_NO_CANCEL, 0, 0x100, L"%ls",
+                       L"uno\r\ndos dos\r\ntres");
+  caja.PonerOpcion(true);
+  ZafRegionStruct ventana, opcion;
+  std::vector<ZafRegionStruct> botones;
+  alEmpezar = [&](MensajeDerivado& m) {
+    ventana = m.Region();
+    opcion = m.Opcion()->Region();
+    for (int i = 0; i < m.RowButtonCount(); ++i) botones.push_back(m.RowButton(i)->Region());
+    zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_OK, &m));
+  };
+  caja.Control();
+  zafDisplay = nullptr;
+  ASSERT_EQ(botones.size(), 4u);
+  // Every button has the least width of 10 cells, and a cell stands between each two.
+  const int B = 80, cw = 8, ch = 23;
+  const int W = (B + cw) * 4 + 3 * cw;
+  const int x0 = (W + cw - (B + cw) * 4) / 2;
+  EXPECT_EQ(ventana.Width(), W + cw);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(botones[i].left, x0 + i * (B + cw)) << i;
+    EXPECT_EQ(botones[i].Width(), B) << i;
+    EXPECT_EQ(botones[i].top, botones[0].top) << i;
+    EXPECT_EQ(botones[i].Height(), ch) << i;
+  }
+  EXPECT_GT(botones[0].top, opcion.bottom);
+  EXPECT_LT(botones[3].right, ventana.right);
+  EXPECT_LT(botones[3].bottom, ventana.bottom);
 }
 
 // A box laid out for a text wider and taller than the screen keeps inside the screen with all it
